The URL entry tests never send a query for a command outside the standard URL_INFO range, nor a private query. A regression in how these are refused would go unnoticed. Cover both refusals on a single entry, and the refusal of a custom command through the URL list. Pin the status code and what happens to the caller's type and size, since consumers read all three.

The present lines exercise commands that a URL record answers. The register address query returns 0, and GetURLInfo at index 0 with URL_INFO_FILE_VER_MINOR yields 1. The index checks that follow concern a missing or null record, not a command the record does not know. The GenTL header describes two further behaviours: CDefaultUrlInfo::GetInfo answers the values 0 to 10 and passes anything else to ReplyNotImplemented, and GetPrivateInfo returns GC_ERR_NOT_IMPLEMENTED for every command without touching type or size. No check holds the code to either of them, so a slip in the command dispatch could pass silently.

The two refusals share a status code but differ in what they do to the output parameters, so checking only the return value would miss half of the contract. For GetInfo I expect the type to become INFO_DATATYPE_UNKNOWN and the size to become 0. That is probably the same reply a record gives for a missing hash, since both are refusals through the same info protocol. For GetPrivateInfo I expect the preset values to survive. Separate tests keep that difference readable, and a failure then names the kind of query that broke.

The useful GetInfo inputs sit at the edges of the answered range: -1 just below URL_INFO_URL, URL_INFO_FILENAME + 1, which is 11, just above the last answered command, and URL_INFO_CUSTOM_ID, which is 1000, at the start of the custom range. Writing the middle one relative to URL_INFO_FILENAME shows why it was chosen. For private queries I take URL_INFO_URL and URL_INFO_CUSTOM_ID. The first matters most, because GetInfo does answer command 0, and a private query that was forwarded there by mistake would succeed.

Take a record with type preset to -1 and size preset to 40. GetInfo with URL_INFO_CUSTOM_ID should return GC_ERR_NOT_IMPLEMENTED, or -1003, and leave type 0 and size 0. GetPrivateInfo with URL_INFO_URL should also return -1003, but type stays -1 and size stays 40. Today neither call is made, so neither outcome is pinned. The presets have to differ from the refused reply, otherwise a call that writes nothing would look the same as one that writes UNKNOWN and 0.

The list deserves one case of its own, because consumers reach these records through GetURLInfo with an index. Right after the successful minor version query, I send URL_INFO_CUSTOM_ID to the same index 0 and expect the record's own refusal, not an index error or a general error. The size has to be set again before that call so that the 0 afterwards means something. The later calls at index 1 pass the size along with a null buffer and check only the status code, and the index and null record checks decide that code, so a size of 0 there should do no harm.

@@ -68,6 +68,36 @@
     EXPECT_EQ(info.GetInfo(URL_INFO_FILE_REGISTER_ADDRESS, &type, &address, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(type, INFO_DATATYPE_UINT64);
     EXPECT_EQ(address, 0u);
+}
+
+TEST(UrlInfoTest, CommandsOutsideTheRangeAreRefused)
+{
+    CDefaultUrlInfo info("a.xml", 0x10, 0x20, 1, 1, 0, 1, 0, false, "abc");
+    // One below the first answered command, one above the last, and the start of the custom range.
+    const int32_t commands[] = {-1, URL_INFO_FILENAME + 1, URL_INFO_CUSTOM_ID};
+    for (const int32_t command : commands) {
+        SCOPED_TRACE(command);
+        int32_t type = -1;
+        size_t size = 40;
+        EXPECT_EQ(info.GetInfo(command, &type, nullptr, &size), GC_ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(type, INFO_DATATYPE_UNKNOWN);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
+TEST(UrlInfoTest, PrivateQueriesLeaveTypeAndSizeAlone)
+{
+    CDefaultUrlInfo info("a.xml", 0x10, 0x20, 1, 1, 0, 1, 0, false, "abc");
+    // Even a command that GetInfo answers is refused here, and the preset values survive.
+    const int32_t commands[] = {URL_INFO_URL, URL_INFO_CUSTOM_ID};
+    for (const int32_t command : commands) {
+        SCOPED_TRACE(command);
+        int32_t type = -1;
+        size_t size = 40;
+        EXPECT_EQ(info.GetPrivateInfo(command, &type, nullptr, &size), GC_ERR_NOT_IMPLEMENTED);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(size, 40u);
+    }
 }
 
 TEST(UrlInfoVectorTest, UrlListAndIndexChecks)
@@ -99,6 +129,11 @@
     size = sizeof value;
     EXPECT_EQ(urls.GetURLInfo(0, URL_INFO_FILE_VER_MINOR, &type, &value, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(value, 1);
+    // A command the entry does not know comes back through the list with the entry's own refusal.
+    size = sizeof value;
+    EXPECT_EQ(urls.GetURLInfo(0, URL_INFO_CUSTOM_ID, &type, &value, &size), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(type, INFO_DATATYPE_UNKNOWN);
+    EXPECT_EQ(size, 0u);
     // Index 1 is past the one entry. After a null entry is appended at index 1, the same call
     // becomes a general error.
     EXPECT_EQ(urls.GetURLInfo(1, URL_INFO_URL, &type, nullptr, &size), GC_ERR_INVALID_INDEX);
